A long conversation without tools can stop working for good. Its history is sent up to a fixed byte limit, and if the model's context is smaller than that, the endpoint refuses the request as too long. The user gets that error, and asking again sends much the same history.

When the refusal's text recognisably says the context length was exceeded, the plain path should ask again with fewer of the oldest messages, a limited number of times. It should report through progress how many messages were left out. The system text and the latest user message must stay. Other failures should be returned as they are now.

In the plain path, completePlain picks a window with boundHistory(history), encodes the request once, and calls chatCompletionPreferStream once. If that call fails, the function returns the error whatever its reason. The window is limited only by the default of boundHistory, which is kMaxHistoryBytes, or 2 MiB of contents and reasoning. That number is the same for every model, while context lengths differ widely, and 2 MiB of text is far more than many models accept.

The consequence is worse than one failed answer. The history that was too long for this question is still there for the next one, so the next request is probably refused as well. The user can only start a new conversation or choose another model. The program already accepts that old messages may be left out, since historyNotice exists to tell the user about it. What is missing is a reaction to the endpoint's own statement that the request does not fit.

I could lower the fixed limit, but that would cut history for models with a large context and would still be wrong for small ones. A context size per profile would need a new configuration field, and ModelCfg has none today. Estimating tokens from bytes is also unreliable, because the ratio differs between Chinese and English text and between tokenizers. The endpoint knows the answer, so I let its refusal drive the cut. A request that fits still goes out exactly once with the same content.

The refusal has to be recognised by its text, because base::Error carries a message and no status field that I can rely on here. I compare without regard to ASCII case against four phrases: "context_length_exceeded", "context length", "context window" and "prompt is too long". They are specific enough that the program's own "context canceled" and "context deadline exceeded" do not match, so a cancelled or timed-out request is not repeated on account of those texts. A refusal worded differently is returned as today. The recognition also depends on the error keeping the server's text, which chatCompletionPreferStream probably does but which a test should confirm.

For the size of the cut I add up Content and ReasoningContent of the messages in the current window and ask boundHistory for half of that sum. Reusing boundHistory keeps its rules: the latest user message and what follows it are always sent, and a shortened part starts with a user message. If half the bytes does not move window.first forward, I ask once more with a limit of 0, which should leave just the latest user message and what follows it. If that does not move it either, nothing older is left to drop, and the loop ends with the endpoint's refusal.

The number of cuts needs its own limit, because every new attempt costs the user time, and chatCompletionPreferStream may send both a streamed and an ordinary request for one attempt. I allow six. Halving 2 MiB six times gives 32 KiB, which is small enough for most models, and a system text that is too long by itself then cannot cause a long series of hopeless requests. There are at most seven attempts in total, and the loop also ends as soon as window.first stops growing.

The request does not have to be built again for each attempt. req.Messages holds the system text first, when it is not blank, and then the history from window.first on. I record the size of req.Messages before the history is appended and call it history_at. After a cut, the messages to remove are the next.first - window.first entries that start at history_at. The system text lies before that position, so the erase cannot reach it, and with a blank system text history_at is simply 0.

Take a system text and a history of three messages: a user message of 300,000 bytes, an answer of 300,000 bytes and a new question of 100 bytes. The window starts at 0 and the request has four messages. If the endpoint answers that the maximum context length is exceeded, the present code returns that error. With the change, the sum is 600,100 and the limit becomes 300,050. The answer and the question together need 300,100, so by the rules of boundHistory the window should move to 2. Two entries are erased from position 1, progress reports 2 messages left out, and the second request carries the system text and the question. If the history is a single long question, window.first cannot grow, and the caller gets the same error as today after one attempt.

Progress may be empty in this function, because it can be called directly as well as through Complete, so the new status text needs the same check as the existing ones. I use a text of its own instead of historyNotice, because the reason is now the model's context and not the fixed limit. The comment at the top says that the model is asked once without tools, which stops being true, so it has to change too. The tool loop sends its requests elsewhere and keeps its present behaviour.

A test should use a local endpoint that refuses bodies above a chosen size with "context_length_exceeded" and answers smaller ones. It should check that the answer arrives, that the last body still has the system text and the latest question, and that progress names the number of messages left out. A second case should send a single long question and expect the refusal back unchanged with no further attempt. A third should return an unrelated failure, such as a wrong key, and expect no repetition. A fourth should refuse everything over a long history and check that the attempts stop at seven.

@@ -1,11 +1,15 @@
 /*
  * Answers a conversation on one of two paths. A validated copy of the configuration is used to
- * collect the MCP tools; the model is then asked either once without tools, or through the tool
+ * collect the MCP tools; the model is then asked either without tools, or through the tool
  * loop with the collected definitions, routes and sessions. Servers that are configured but yield
  * no tools end in an error, not in a plain answer. The plain path turns the system text and a
- * bounded window of the history into one request and hands the reply back as a message.
+ * bounded window of the history into one request and hands the reply back as a message; when the
+ * endpoint refuses the request as too long for the model, it asks again with fewer old messages.
  */
 #include "model/chat.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -19,6 +23,37 @@
 #include "model/tool_loop.h"
 
 namespace zumira::model {
+
+namespace {
+
+// How often one question is asked again with a shorter history. Each cut aims at half of the
+// bytes sent before, so six of them lead from kMaxHistoryBytes down to 32 KiB.
+constexpr int kMaxHistoryCuts = 6;
+
+// Whether the endpoint refused the request because it exceeds the model's context. Only the text
+// tells; the phrases must not match "context canceled" or "context deadline exceeded".
+bool refusedAsTooLong(const base::Error& err) {
+  static constexpr std::string_view kPhrases[] = {"context_length_exceeded", "context length", "context window",
+                                                  "prompt is too long"};
+  for (std::string_view phrase : kPhrases) {
+    if (base::ContainsFoldASCII(err.message(), phrase)) return true;
+  }
+  return false;
+}
+
+// The part of the history to send after `window` was refused: about half of its bytes, or, when
+// that drops nothing, the least that boundHistory allows. A `first` that has not grown means that
+// nothing older is left to drop.
+historyWindow narrowHistory(const std::vector<Msg>& history, const historyWindow& window) {
+  size_t sent = 0;
+  for (size_t i = window.first; i < history.size(); ++i) {
+    sent += history[i].Content.size() + history[i].ReasoningContent.size();
+  }
+  historyWindow next = boundHistory(history, sent / 2);
+  return next.first > window.first ? next : boundHistory(history, 0);
+}
+
+}  // namespace
 
 base::Result<Msg> Complete(const base::Context& ctx, const config::Config& cfg, const std::string& system,
                            const std::vector<Msg>& history, ProgressFunc progress, ReasoningFunc reasoning,
@@ -70,6 +105,8 @@
     sys.Role = "system";
     sys.Content = system;
   }
+  // Where the history begins in req.Messages: behind the system text, if there is one.
+  const size_t history_at = req.Messages.size();
   historyWindow window = boundHistory(history);
   if (std::string notice = historyNotice(window); !notice.empty() && progress) progress(notice);
   // Messages before window.first are not sent. The system text was added separately, so the window
@@ -84,6 +121,18 @@
   auto body = encodeChatRequest(req);
   if (!body) return base::Fail(body.error());
   auto answer = chatCompletionPreferStream(ctx, cfg, api_key, *body, reasoning);
+  for (int cuts = 0; !answer && cuts < kMaxHistoryCuts && refusedAsTooLong(answer.error()); ++cuts) {
+    historyWindow next = narrowHistory(history, window);
+    // Nothing older is left to drop, so the refusal stands.
+    if (next.first <= window.first) break;
+    auto oldest = req.Messages.begin() + static_cast<std::ptrdiff_t>(history_at);
+    req.Messages.erase(oldest, oldest + static_cast<std::ptrdiff_t>(next.first - window.first));
+    window = next;
+    if (progress) progress(base::Format("超出模型上下文长度，省略较早的 %d 条消息后重试…", window.first));
+    body = encodeChatRequest(req);
+    if (!body) return base::Fail(body.error());
+    answer = chatCompletionPreferStream(ctx, cfg, api_key, *body, reasoning);
+  }
   if (!answer) return base::Fail(answer.error());
   Msg out;
   // A reply without a role counts as the assistant's.
